The round-trip check in the settings window benchmark copies every line of the restored list box into a second list just to compare it with the expected lines. For long lists this wastes time and memory in each round. The check should reach the same verdict without that copy, and give up as soon as the answer is known.

WindowLines walks the restored ListBox1, appends each Line(i) to a fresh std::vector without reserving room, and returns it. The only purpose is the comparison WindowLines(restored) != lines. The vector therefore grows by repeated reallocation, holds a full extra set of strings next to lines and target.items.lines, and is thrown away right after the comparison. The loop also asks the widget for Count() again on each pass, and a mismatch is noticed only after the whole list has been copied.

I want to compare in place: read Count() once, return false if it differs from the expected size, then compare each Line(i) with the expected string and stop at the first difference. Reserving room in the vector would only remove the reallocations; the extra copy and the late exit would stay. Line returns a std::string by value, so one temporary per compared line remains, but it is released before the next line is read. Since the CheckBox1 test is a single state query, I also put it ahead of the walk over the list.

Take 100,000 expected lines and a list box that matches them. Today the check stores 100,000 strings and then compares them; afterwards it makes the same 100,000 comparisons and stores none of the strings. If 1,000 lines are expected and the list box holds 999, today 999 strings are copied before the sizes turn out to differ, whereas the new check returns false after one Count() call and reads no line. If only line 0 differs, one Line call settles it.

The verdict must stay exactly as strict: same number of lines, same order, same bytes, and CheckBox1 checked. Two empty lists still count as equal. The failure message and the return value of 1 do not change. The check runs after the load has been timed, so this shortens the benchmark's own run and should not be read as a faster Load. Worth pinning down are a missing last line, an extra line and a single changed line, each of which must still fail the round trip.

@@ -25,11 +25,17 @@
   double memorySave, memoryLoad, windowSave, windowLoad;
 };
 
-std::vector<std::string> WindowLines(TForm1& form) {
-  std::vector<std::string> lines;
-  for (int i = 0; i < form.ListBox1->Items().Count(); ++i)
-    lines.push_back(form.ListBox1->Items().Line(i));
-  return lines;
+// Whether the window's list box holds exactly these lines in this order.
+// Compares in place and stops at the first difference: the lines are not
+// collected a second time.
+bool HoldsLines(const TForm1& form, const std::vector<std::string>& lines) {
+  const TListBoxStrings& items = form.ListBox1->Items();
+  const int count = items.Count();
+  if (count != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (items.Line(i) != lines[static_cast<size_t>(i)]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +77,8 @@
       restored.ListBox1->Items().Clear();
       restored.Persist1->Load();
     });
-    if (target.items.lines != lines || WindowLines(restored) != lines ||
-        !restored.CheckBox1->Checked()) {
+    if (target.items.lines != lines || !restored.CheckBox1->Checked() ||
+        !HoldsLines(restored, lines)) {
       std::fprintf(stderr, "round trip of %d lines changed the lines\n", count);
       return 1;
     }
